The measurement tests record which zone and blade each report was made for, but not the part number showing in that zone's counter at that moment. The counters are compared only with their values after a press of Measure. A run that moved the counter too early, or partway through a rotor, could file reports under the wrong part and still end on the expected number. Let the tests see the counter in force at each recorded report. Cover a part measured again after a failure, a zone without a part, rotors, cancels and XSTAT repeats, including XSTAT runs that start partway through their count.

The recorder that stands in for report creation in `MeasureSetting` pushes one string per report, built from `zones.gzone` and `job.CurrentBladeNo`. That shows which zone and which blade the run had set when it asked for a report. It says nothing about the third thing a report depends on, the part counter `txtPcnt` of the zone. The tests read that field after `cmdMeasure_Click` has returned.

This matters because the counter is an input to the report as well as a result of the run. The options model describes `txtPcnt` as the zone's next part number, and `ReportJob::Options()` hands the current zone's options to whatever writes the report. The real report creation therefore probably takes the number from there while it runs. A value that is right at the end can still have been wrong when the reports were made.

A rotor makes the gap concrete. In the test with blade 3 of 5 failing, the counter starts at "4" and is expected to be "4" afterwards. Suppose the run moved the counter after blades 1 and 2 and put it back on failure. The five blades would then be reported under different part numbers, yet the recorded strings "1/1" to "1/5" and the final "4" would be the same as for a correct run.

XSTAT has the same weakness. With "XSTAT 3" in zone 2 and a start of "1", the present test sees six reports and a final "4". Those two facts do not prove that the three rounds were made for parts 1, 2 and 3. If the counter moved before the report instead of after it, the rounds could be made for parts 2, 3 and 4, and both checks could still hold.

I therefore let the recorder also note the text of the current zone's `txtPcnt` at the moment it is called. It happens before the `onReport` hook, so a hook that raises a cancel or changes the options cannot alter what was noted. Reading the field at call time follows the way `gzone` and `CurrentBladeNo` are already read there.

The obvious alternative is to append the counter to the "zone/blade" string. That would force a new expectation on every test that compares `reports`, including those that have nothing to do with counting. Another option is for each test to collect the counter in its own `onReport` hook, but that repeats the same lambda and takes the hook away from tests that need it for something else. A separate member leaves the existing comparisons as they are.

For the shape of that member I choose an array of string lists indexed by zone, with entry 0 unused, as the zone arrays of the options model are laid out. A test can then state what zone 2 saw without describing zone 1. That helps in the XSTAT cases, where the interesting sequence belongs to the zone that carries the serial. I keep the text rather than a number, because the field is text and may be empty. `StartCounters` sets both zones' fields, so the new tests state their starting point instead of leaning on the model's default.

The empty counter needs some care. An existing test starts zone 1 with an empty field, which counts as 1 and is stored as 2. Whether the field already reads "1" while the report is made is a detail these checks do not settle, so I assert nothing about it. In the cancelled second press of that test the field holds "2" beforehand, so the last value noted for zone 1 must be "2".

A failed part that is measured again is the case an operator is most likely to meet. Zone 1 starts at "3" and the script holds a single failure. The first press notes "3" for zone 1 and nothing for zone 2. The second press succeeds, since an empty script means success. Zone 1 has then noted "3" and "3", zone 2 has noted "8", and the fields end at "4" and "9". Under the present recorder the reports would read "1/1", "1/1", "2/1", with no sign that the repeated report was again for part 3.

A zone whose `PartNo` is empty takes no part in the run, according to the zone state's own description. The new case empties zone 1, presses Measure and expects one report, "2/1". Zone 1 notes no counter and keeps its "3", while zone 2 notes "8" and moves to "9". This guards against an advance that goes over the zones without looking at whether they were measured.

For XSTAT I add starts partway through the count. With "XSTAT 3", a start of "2" should give rounds for parts 2 and 3, and a start of "3" should give one round for part 3. Both end at "4". These are the later rounds of the run that starts at "1", so they follow from behaviour the existing test already relies on. I also check that zone 1 is reported as often as zone 2, because each round takes in both zones. I leave out a start already beyond 3, since the present checks do not say what should happen there.

The failing XSTAT run gets a sharper check too. Its fourth report fails, which is zone 2's second. With both counters started at "1", zone 2 notes "1" and "2", and its field stays at "2" because the failed part is not counted. The existing check only counts four reports, so it would accept a counter that had moved on regardless.

Rotors get two checks. The failing rotor must note "4" five times, and zone 2 must note nothing. A new case presses Measure twice with a three-blade rotor in zone 1, starting at "7", and expects three times "7" followed by three times "8". I set the blade list before each press, because whether a finished run keeps that list is a separate question and should not decide this test. Zone 2 starts at "2" and notes "2" and "3", which shows that three blades do not advance the other zone any faster.

All of this stays inside the test setting and uses only fields and calls that already exist. The comments that describe what the recorder notes have to mention the counter as well, or they would no longer be complete. The existing assertions stay as they are, and the new ones rest on the rule those assertions already imply: the counter moves once, after its part has been measured.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasurementRun's measure and exit handlers. MeasureSetting builds two zones, A123 and B77,
- * and replaces report creation with a recorder. The recorder notes "zone/blade" for each report,
- * calls an optional onReport hook, and returns scripted results in order. Focus requests are
- * recorded by control name. The tests cover validation messages, part counters, XSTAT repeats,
+ * and replaces report creation with a recorder. The recorder notes "zone/blade" for each report
+ * and, per zone, the part counter in force at that moment. It then calls an optional onReport hook
+ * and returns scripted results in order. Focus requests are recorded by control name. The tests
+ * cover validation messages, part counters during and after a run, XSTAT repeats,
  * rotor blade lists, cancels, backups of the last run's files, one run through the real
  * CreateReport in TEST mode, blade.txt, and the folder cleanup and focus on exit.
  */
@@ -33,14 +34,22 @@
       zones.Zone(z).PartNo = z == 1 ? "A123" : "B77";
       options.cmbSN[static_cast<size_t>(z)].text = "SN " + std::to_string(z);
     }
-    // The recorder reads gzone and CurrentBladeNo at call time, so it shows which zone and blade
-    // the run had set. An empty result list means every report succeeds.
+    // The recorder reads gzone, CurrentBladeNo and the zone's part counter at call time, so it
+    // shows which zone, blade and part number the run had set. The counter is noted before the
+    // hook runs. An empty result list means every report succeeds.
     run.createReport = [this] {
       reports.push_back(std::to_string(zones.gzone) + "/" + std::to_string(job.CurrentBladeNo));
+      counters.at(static_cast<size_t>(zones.gzone))
+          .push_back(options.Zone(zones.gzone).txtPcnt.text);
       if (onReport) onReport();
       return results.empty() ? true : Next();
     };
     run.focus = [this](const Control& c) { focused.push_back(c.name); };
+  }
+  // Sets the part counters of both zones, as the operator would before pressing Measure.
+  void StartCounters(const std::string& zone1, const std::string& zone2) {
+    options.Zone(1).txtPcnt.text = zone1;
+    options.Zone(2).txtPcnt.text = zone2;
   }
   // Callers only reach this with a non-empty list; it takes the first result and removes it.
   bool Next() {
@@ -61,6 +70,8 @@
   Reporting r{job, queue};
   MeasurementRun run{r, options, main, blade};
   std::vector<std::string> reports;
+  // Per zone, the text of its part counter at each of its reports, in order; entry 0 unused.
+  std::array<std::vector<std::string>, kZones + 1> counters;
   std::vector<bool> results;
   std::function<void()> onReport;
   std::vector<std::string> focused;
@@ -167,6 +178,8 @@
   EXPECT_FALSE(t.run.cmdMeasure_Click());
   EXPECT_EQ(t.reports, std::vector<std::string>{"1/1"});
   EXPECT_TRUE(t.tp.LogHas("cmdMeasure_Click: Exited cause ESTOP condition in MBR loop."));
+  // The cancelled report was made for part 2, which therefore stays the next one.
+  EXPECT_EQ(t.counters[1].back(), "2");
   EXPECT_EQ(t.options.Zone(1).txtPcnt.text, "2");
 }
 
@@ -181,6 +194,60 @@
   EXPECT_EQ(t.options.Zone(1).txtPcnt.text, counter);
 }
 
+// A part whose measurement failed is still the next one: the second press reports it under the
+// same number, and only then does the counter move.
+TEST(cmdMeasure, APartMeasuredAgainKeepsItsNumber) {
+  MeasureSetting t;
+  t.StartCounters("3", "8");
+  t.results = {false};
+  EXPECT_FALSE(t.run.cmdMeasure_Click());
+  EXPECT_EQ(t.counters[1], std::vector<std::string>{"3"});
+  EXPECT_TRUE(t.counters[2].empty());
+  // The script is used up, so every report of the second press succeeds.
+  ASSERT_TRUE(t.results.empty());
+  EXPECT_TRUE(t.run.cmdMeasure_Click());
+  EXPECT_EQ(t.reports, (std::vector<std::string>{"1/1", "1/1", "2/1"}));
+  EXPECT_EQ(t.counters[1], (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(t.counters[2], std::vector<std::string>{"8"});
+  EXPECT_EQ(t.options.Zone(1).txtPcnt.text, "4");
+  EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "9");
+}
+
+TEST(cmdMeasure, AZoneWithoutAPartKeepsItsCounter) {
+  MeasureSetting t;
+  t.StartCounters("3", "8");
+  t.zones.Zone(1).PartNo = "";
+  ASSERT_TRUE(t.run.cmdMeasure_Click());
+  EXPECT_EQ(t.reports, std::vector<std::string>{"2/1"});
+  // Zone 1 takes no part in the run, so nothing is reported or counted for it.
+  EXPECT_TRUE(t.counters[1].empty());
+  EXPECT_EQ(t.options.Zone(1).txtPcnt.text, "3");
+  EXPECT_EQ(t.counters[2], std::vector<std::string>{"8"});
+  EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "9");
+}
+
+// An XSTAT run may start partway through its count: only the rounds that are left are made.
+TEST(cmdMeasure, XstatRunsTheRoundsItsCounterHasLeft) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> counters;  // zone 2's counter, one entry per round
+  } cases[] = {
+      {"2", {"2", "3"}},
+      {"3", {"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    MeasureSetting t;
+    t.options.cmbSN[2].text = "XSTAT 3";
+    t.StartCounters("1", c.start);
+    EXPECT_TRUE(t.run.cmdMeasure_Click());
+    EXPECT_EQ(t.counters[2], c.counters);
+    // Zone 1 is measured once in each of these rounds.
+    EXPECT_EQ(t.counters[1].size(), c.counters.size());
+    EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "4");
+  }
+}
+
 TEST(cmdMeasure, XstatRepeatsEveryZoneUntilTheCounterPassesIt) {
   MeasureSetting t;
   t.options.cmbSN[2].text = "XSTAT 3";
@@ -188,16 +255,22 @@
   ASSERT_TRUE(t.run.cmdMeasure_Click());
   // Zone 2's counter goes 1, 2, 3, 4, so both zones run three rounds before it passes 3.
   EXPECT_EQ(t.reports, (std::vector<std::string>{"1/1", "2/1", "1/1", "2/1", "1/1", "2/1"}));
+  // Each round is reported under its own number; 4 is only the number after the last round.
+  EXPECT_EQ(t.counters[2], (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "4");
 }
 
 TEST(cmdMeasure, XstatRepeatEndsWhenARunFails) {
   MeasureSetting t;
   t.options.cmbSN[2].text = "XSTAT 3";
+  t.StartCounters("1", "1");
   t.results = {true, true, true, false};
   EXPECT_FALSE(t.run.cmdMeasure_Click());
   // The fourth report fails and no further report is made.
   EXPECT_EQ(t.reports.size(), 4u);
+  // It was zone 2's second part, which is not counted.
+  EXPECT_EQ(t.counters[2], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "2");
 }
 
 TEST(cmdMeasure, XstatWithoutAWholeNumberRunsOnce) {
@@ -319,7 +392,28 @@
   EXPECT_EQ(t.tp.op.Messages(),
             std::vector<std::string>{"Measurement incomplete -- Please measure Serial SN 1 again. "
                                      "Rotor blades to measure again: 3."});
+  // The blades before and after the failed one belong to the same part.
+  EXPECT_EQ(t.counters[1], std::vector<std::string>(5, "4"));
+  EXPECT_TRUE(t.counters[2].empty());
   EXPECT_EQ(t.options.Zone(1).txtPcnt.text, "4");
+}
+
+// A rotor is one part: its blades share one number, and the next rotor gets the next number.
+TEST(cmdMeasure, TheBladesOfARotorShareOnePartNumber) {
+  MeasureSetting t;
+  t.StartCounters("7", "2");
+  for (int press = 1; press <= 2; ++press) {
+    // The blade list is given anew for each rotor.
+    t.zones.Zone(1).MbrBlades = std::vector<std::string>{"1", "2", "3"};
+    ASSERT_TRUE(t.run.cmdMeasure_Click());
+  }
+  EXPECT_EQ(t.reports, (std::vector<std::string>{"1/1", "1/2", "1/3", "2/1", "1/1", "1/2", "1/3",
+                                                 "2/1"}));
+  EXPECT_EQ(t.counters[1], (std::vector<std::string>{"7", "7", "7", "8", "8", "8"}));
+  // Zone 2 holds a single blade and moves one step per press as well.
+  EXPECT_EQ(t.counters[2], (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(t.options.Zone(1).txtPcnt.text, "9");
+  EXPECT_EQ(t.options.Zone(2).txtPcnt.text, "4");
 }
 
 // Blade numbers beyond a whole number's range are refused like any unreadable one; the others
